Object::getClassName() is readable for a class such as String, but a class declared inside a function body comes back in its full encoded form. A class Probe declared in main reports "Z4mainE5Probe", and that text also ends up in toString() and in stream output. Such a class should report just the name it was declared with, also when its function belongs to the library's namespace or contains several classes of that name. A class nested inside a function's local class may keep its encoded form. Names of classes declared outside functions must stay as they are.

getClassName() starts from typeid(*this).name(), passes it through withoutLibraryNamespace() and then skips leading digits. That works for two shapes: a bare encoded name such as "6String", and a name nested in the library, which starts with "N8classlib". A class declared in a function body has a third shape. Its encoding starts with "Z", then comes the encoding of the function, then an "E", and the class name follows at the very end.

For a class Probe declared in main, the encoded name is "Z4mainE5Probe". The prefix comparison with kNestedInLibrary fails, so the text comes back unchanged. Its first character is not a digit, so find_first_not_of returns 0 and the caller gets all of "Z4mainE5Probe". If the function is in the library's namespace the result is longer still, because "ZN8classlib" does not match the prefix either. toString() puts this text before the "@", and the stream operators print toString(), so the clutter reaches every text built on the class name. Several classes of the program begin their own toString() with getClassName() as well.

What I want is the declared name, so the work is to find where the function's encoding stops. A complete parser for the ABI's grammar would do it, but that is far too much code for a class name. The runtime's demangling function is another option, yet it returns the whole function signature in front of the class, and I would still have to cut the name out of that. The encoding already gives a strong hint: the class name carries its length, so a candidate after an "E" is right when its length leads to the end of the text.

So I look at each "E" from left to right and ask whether an encoded name starts right after it and reaches the end. For "Z4mainE5Probe" the first "E" is followed by "5Probe", which ends exactly at the end, and the result is "Probe". Scanning from the left matters because a class name may itself contain an "E" followed by a digit. For a class called FooE1A, a scan from the right would stop at "E1A" and answer "A", whereas the scan from the left meets "6FooE1A" first.

The end of the text needs one allowance. When a function contains several classes of the same name in different blocks, the later ones get a suffix such as "_0" or "__10_". Take "ZN8classlib3runEvE5Probe_0": today it is returned in full. In the new code the first "E" is followed by "v", so no name starts there; the second is followed by "5Probe", after which only "_0" remains, and the result is "Probe". Two such classes then share one class name, which is acceptable because both are declared as Probe.

Reading a length at a given position is what isOneNameThenEnd() does today for position 0, so I want one helper for both uses. The present code converts the digits with std::stoul, which is safe for a genuine length but throws std::out_of_range on a number that is too large. The new scan can land on digits that belong to a function's identifier, for example after an "E" inside its name, and these can be arbitrarily long. The helper therefore adds up the digits itself and gives up as soon as the length exceeds the characters that are left.

isOneNameThenEnd() keeps its answers for real encodings. For "6StringE" the name ends at position 7, the text has 8 characters and the last one is "E", so it is still true. For "7HashMap5EntryE" the first name ends at position 8, well before the closing "E", so it is still false and the nested form survives. The local lookup returns an empty string at once unless the encoding starts with "Z", so classes declared outside functions take the same path as before.

Some local shapes deliberately stay encoded. A class nested in a local class reads "Z4mainEN5Outer5InnerE"; the "E" after main is followed by "N", and the last "E" has nothing behind it, so no candidate fits and the existing path returns the full text. That matches how nested classes are shown elsewhere. One theoretical weakness remains: a function identifier containing an "E" and a number that happens to lead exactly to the end would be cut too early. I accept that, given how contrived such a name has to be.

Tests should pin a class local to a plain function, one local to a function in the library's namespace, and two classes of one name in separate blocks of a function. A class name containing "E1" guards the scan direction, and a function name containing "E" followed by a very long number guards the length reading. One check on toString() should show the plain name before the "@". Probably no existing test expects the "Z" form, but I still have to check that for test helpers declared inside test bodies.

@@ -14,13 +14,50 @@
 // the namespace's name, the name.
 constexpr char kNestedInLibrary[] = "N8classlib";
 
+// How the ABI starts the name of a class declared in a function body: "Z",
+// the function, "E", the class's own encoded name.
+constexpr char kLocalToFunction = 'Z';
+
+constexpr char kDigits[] = "0123456789";
+
+// The position after the encoded name (its length in digits, the name) that
+// starts at `start`; npos when none starts there or the text is too short.
+size_t endOfName(const std::string& encoded, size_t start) {
+  const size_t name = encoded.find_first_not_of(kDigits, start);
+  if (name == std::string::npos) return std::string::npos;
+  const size_t room = encoded.size() - name;
+  size_t length = 0;
+  for (size_t i = start; i < name; ++i) {
+    length = length * 10 + static_cast<size_t>(encoded[i] - '0');
+    if (length > room) return std::string::npos;  // before it can overflow
+  }
+  return length == 0 ? std::string::npos : name + length;
+}
+
 // True for a single encoded name: its length in digits, the name, then the
 // "E" that closes the nesting ("6StringE").
 bool isOneNameThenEnd(const std::string& encoded) {
-  const size_t digits = encoded.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string::npos) return false;
-  const size_t length = std::stoul(encoded.substr(0, digits));
-  return encoded.size() == digits + length + 1 && encoded.back() == 'E';
+  const size_t end = endOfName(encoded, 0);
+  return end != std::string::npos && end + 1 == encoded.size() && encoded.back() == 'E';
+}
+
+// The plain name of a class declared in a function body, "" for any other:
+// "Z4mainE5Probe" -> "Probe". Further classes of that name in the function
+// end in a number ("_0", "__10_"), which is left out.
+std::string localClassName(const std::string& encoded) {
+  if (encoded.empty() || encoded.front() != kLocalToFunction) return "";
+  // From the left: the class's name may itself contain an "E" and digits.
+  for (size_t e = encoded.find('E'); e != std::string::npos; e = encoded.find('E', e + 1)) {
+    const size_t end = endOfName(encoded, e + 1);
+    if (end == std::string::npos) continue;
+    const bool numbered = end < encoded.size() && encoded[end] == '_' &&
+                          encoded.find_first_not_of("_0123456789", end) == std::string::npos;
+    if (end == encoded.size() || numbered) {
+      const size_t name = encoded.find_first_not_of(kDigits, e + 1);
+      return encoded.substr(name, end - name);
+    }
+  }
+  return "";
 }
 
 // The encoded type name the class would have at namespace scope without the
@@ -50,8 +87,11 @@
 int Object::hashCode() const { return addressValue(this); }
 
 String Object::getClassName() const {
-  const std::string encoded = withoutLibraryNamespace(typeid(*this).name());
-  return String(encoded.c_str() + encoded.find_first_not_of("0123456789"));
+  const std::string typeName = typeid(*this).name();
+  const std::string local = localClassName(typeName);
+  if (!local.empty()) return String(local.c_str());
+  const std::string encoded = withoutLibraryNamespace(typeName);
+  return String(encoded.c_str() + encoded.find_first_not_of(kDigits));
 }
 
 String Object::toString() const { return getClassName() + '@' + static_cast<const void*>(this); }
